The layout of the eating screen is hard to follow and to extend. A dish's food picture sits in one list, while its position and size are decided elsewhere by a special case for the samosa. The bowls and the plate carry their pictures, names, positions and tall-screen shifts inside the set-up code. Describe every picture of the meal, foods included, in one place with its file, position in both orientations and size, so that a dish can be added or adjusted there alone. The screen must look and behave exactly as it does today.

The set-up in createAll() mixes two kinds of knowledge: what the meal looks like, and how nodes get onto the layer. The picture of each food stands in kFoods, indexed by `whichLevel` - 1, but where that food stands and how large it is drawn are settled much further down. There, a comparison with kSamosa selects one position and scale, and everything else falls into the else branch. Anyone who wants to know how a dish is served has to read both places and match them by number.

The cost shows as soon as a dish is added or redrawn. A fifth food that needs its own scale would take a new string in kFoods, a new constant beside kSamosa and a new branch in createAll(). If the order of kFoods changed, kSamosa would still be 3 and would silently give the samosa's position and scale to whichever picture now comes third. Nothing ties the constant to the row it is about.

The bowls and the plate have a milder form of the same problem. Each takes a createSprite call and a separate setName call. The horizontal position is written differently each time: the left bowl subtracts edgeOffset(), the right bowl chooses a value through lp and adds edgeOffset(), and the plate uses the centre. The bowl file names are assembled with snprintf in bowlPicture, although there are only two of them and both are already spelled out in the comment above that function.

I want one plain description, Prop, that holds the node name, the picture, the landscape and portrait positions, the scale and the direction in which the item shifts on tall screens. The two bowls and the plate become one constant each, and kFoods becomes an array of the same type. The samosa then stops being a special case, because its row simply has other numbers than its neighbours. The dishes keep their order, so `whichLevel` - 1 still finds the right one.

A smaller step would be to keep kFoods as strings and add a parallel array of positions and scales. I reject that because two arrays indexed by the same number can drift apart just as the constant and the list can now. A switch over `whichLevel` in createAll() would gather position and scale, but it would leave the picture in the list, and foodPicture would still need that list. One row per dish is the only form in which everything about a dish is read together.

The tall-screen shift cannot be a fixed number in the table, because edgeOffset() depends on isIphone5 and on the orientation when the scene is built. So I store only a direction: -1 for the left bowl, 1 for the right bowl and 0 for items that stay. A helper, positionOf, picks the position with lp and adds the direction times edgeOffset(). The lookup therefore still happens while the scene is being created, and the table itself can be constexpr.

The right bowl is a good check. In landscape on a tall screen, edgeOffset() is 130, so the present expression gives 904 + 130 = 1034 for x. The new one takes 904 from the landscape position and adds 1 * 130, which is 1034 again. The left bowl gives 120 - 130 = -10 now, and 120 + (-1 * 130) = -10 afterwards. In portrait edgeOffset() is 0, so the bowls stand at 120 and 648 both ways; the product for the left bowl is then a negative zero, and adding that to 120 leaves 120.

For the food, take `whichLevel` 3 in landscape. Today the branch places E_Samosa.png at (492, 208) with scale 1.6, and the third row holds exactly those values. With `whichLevel` 1, the else branch uses cx, which is 512 in landscape and 384 in portrait, with 208 for y and no call to setScale. The first row has (512, 208) and (384, 208) with scale 1. Calling setScale(1) on a fresh node changes nothing, since a node starts at scale 1.

The centred items now have 512 and 384 written out instead of asking designCentre(). I accept that, because designCentre() is itself a fixed pair of those points, and the bowls and the samosa already use literal coordinates of the same design area. Keeping a separate notion of "centred" in Prop would need another field and another branch, only to save a few numbers. With literals, every row reads the same way.

A level that names no dish must keep its present outcome. The bounds check, level < 1 or level greater than the size of kFoods, moves unchanged into foodOf, which returns a pointer to the row or null. For 0 or 5 it yields null, foodPicture still returns null, and createAll() still returns before making any food, so the member food stays null. The public foodPicture keeps its signature and its results, which matters because the tests compare its return value for each level with an expected file name or with nullptr.

The drawing order must not move either. The three still items are added at depth 0 in the order left bowl, right bowl, plate, and the food goes in at depth 4. addProp wraps createSprite with depth 0 and sets the name from the row, so the nodes can be found under the same names as before. The food is not made through addProp, because it has to be a RadialProgress that starts at 100 percent. It shares only positionOf and the row's fields. With bowlPicture gone, nothing here needs `<cstdio>` or `<string>`, while `<iterator>` stays for std::size.

Tests should pin the outcome rather than the table. For each of the four levels, in landscape and portrait, a case can build the scene, find "food" by name and check its picture, position and scale; the samosa is the case that tells the rows apart. Another case can check the x of both bowls with isIphone5 on and off, including portrait, where the shift has to be 0. A level of 0 should leave a scene that has bowls and a plate but no node called "food". All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,6 @@
 #include "eating/EatingView.h"
 
-#include <cstdio>
 #include <iterator>
-#include <string>
 
 #include "app/BridgeClass.h"
 #include "app/globals.h"
@@ -16,18 +14,48 @@
 
 namespace {
 
+// One picture of the meal: its node's name, its file, where it stands and how large it is.
+struct Prop {
+  const char* name;
+  const char* picture;
+  Vec2 landscape;  // position in the landscape layout
+  Vec2 portrait;   // position in the portrait layout
+  float scale;
+  float edge;  // on tall screens: -1 moves out to the left, 1 to the right, 0 stays
+};
+
+// Green chutney on the left, red chutney on the right, the plate between them.
+constexpr Prop kLeftBowl = {"leftBowl", "Eat_Bowl1.png", {120, 179}, {120, 179}, 1, -1};
+constexpr Prop kRightBowl = {"rightBowl", "Eat_Bowl2.png", {904, 179}, {648, 179}, 1, 1};
+constexpr Prop kPlate = {"plate", "Eat_plate.png", {512, 195}, {384, 195}, 1.3f, 0};
+
 // The food of each dish, by `whichLevel` - 1.
-const char* const kFoods[] = {"Bhel_plate.png", "Eat_PaniPuri.png", "E_Samosa.png",
-                              "Eat_SevPuri.png"};
-constexpr int kSamosa = 3;
+constexpr Prop kFoods[] = {
+    {"food", "Bhel_plate.png", {512, 208}, {384, 208}, 1, 0},
+    {"food", "Eat_PaniPuri.png", {512, 208}, {384, 208}, 1, 0},
+    {"food", "E_Samosa.png", {492, 208}, {364, 208}, 1.6f, 0},
+    {"food", "Eat_SevPuri.png", {512, 208}, {384, 208}, 1, 0},
+};
 
 constexpr float kBite = 10;  // percent of the food one tap takes
 
-// "Eat_Bowl1.png" (green chutney, left), "Eat_Bowl2.png" (red chutney, right).
-std::string bowlPicture(int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Eat_Bowl%d.png", i);
-  return name;
+// The food of a dish, or null for a level that names no dish.
+const Prop* foodOf(int level) {
+  if (level < 1 || level > static_cast<int>(std::size(kFoods))) return nullptr;
+  return &kFoods[level - 1];
+}
+
+// Where a prop stands in the current layout, the tall-screen shift included.
+Vec2 positionOf(const Prop& prop) {
+  return lp(prop.landscape, prop.portrait) + Vec2{prop.edge * edgeOffset(), 0};
+}
+
+// Adds a prop that only stands there, at the depth behind the food.
+Sprite* addProp(Node* parent, const Prop& prop) {
+  Sprite* sprite =
+      createSprite(parent, prop.picture, positionOf(prop), 0, prop.scale, prop.scale);
+  sprite->setName(prop.name);
+  return sprite;
 }
 
 }  // namespace
@@ -37,8 +65,8 @@
 RefPtr<Scene> EatingView::createScene() { return makeScene<EatingView>("EatingView"); }
 
 const char* EatingView::foodPicture(int level) {
-  if (level < 1 || level > static_cast<int>(std::size(kFoods))) return nullptr;
-  return kFoods[level - 1];
+  const Prop* prop = foodOf(level);
+  return prop ? prop->picture : nullptr;
 }
 
 bool EatingView::init() {
@@ -50,27 +78,19 @@
 }
 
 void EatingView::createAll() {
-  const float cx = designCentre().x;
-  leftBowl = createSprite(this, bowlPicture(1), {120 - edgeOffset(), 179}, 0);
-  leftBowl->setName("leftBowl");
-  rightBowl = createSprite(this, bowlPicture(2), {lp(904.0f, 648.0f) + edgeOffset(), 179}, 0);
-  rightBowl->setName("rightBowl");
-  plate = createSprite(this, "Eat_plate.png", {cx, 195}, 0, 1.3f, 1.3f);
-  plate->setName("plate");
+  leftBowl = addProp(this, kLeftBowl);
+  rightBowl = addProp(this, kRightBowl);
+  plate = addProp(this, kPlate);
 
   // NOTE: a `whichLevel` that names no dish gets no food at all; the scene still runs.
-  const char* picture = foodPicture(whichLevel);
-  if (!picture) return;
-  auto dish = RadialProgress::create(picture);
-  dish->setName("food");
+  const Prop* served = foodOf(whichLevel);
+  if (!served) return;
+  auto dish = RadialProgress::create(served->picture);
+  dish->setName(served->name);
   dish->setPercentage(100);
   addChild(dish.get(), 4);
-  if (whichLevel == kSamosa) {
-    dish->setPosition(lp(Vec2{492, 208}, Vec2{364, 208}));
-    dish->setScale(1.6f);
-  } else {
-    dish->setPosition(cx, 208);
-  }
+  dish->setPosition(positionOf(*served));
+  dish->setScale(served->scale);
   food = dish.get();
 }
 
